The folder tests do not exercise opening an entry as a regular file. A mistake there, such as following a link or reporting the wrong cause of a refusal, could go unnoticed. Please cover a missing entry, a link, a FIFO, a folder, an exclusive create over an existing file and a name that is a path. Also cover a successful open and a successful create.

The folder header offers `open_regular_file`, which takes the caller's open flags and mode and gives back a descriptor together with what `fstat` said of it. On refusal it gives a kind (`missing`, `link`, `not_regular` or `other`) and, for `other`, the errno. The folder tests do not call it. `read_regular_file` is probably built on it, but that function reports a different and coarser refusal, in which a link and a FIFO are both `not_regular` and a missing entry is `unreadable`. The distinctions that a caller of `open_regular_file` can act on are therefore not pinned by testing the read alone.

I want a test of its own rather than extra rows in the read test. The inputs differ, because each case needs its own flags, and so do the results, because the errno matters for some refusals. A small table of name, flags, expected kind and expected errno keeps the refusals together, and the two successes follow it as plain assertions. The flag and errno constants need `<fcntl.h>` and `<cerrno>`, which belong among the includes now that the test names them directly.

The choice of entries matters more than their number. The link points at `plain`, a real file holding "kept", so an open that followed it would succeed and fail the test visibly. The path case is "folder/../plain" for the same reason: the kernel would resolve it to that same file, so only the check on the name can refuse it. Today no assertion notices if that name opens `plain`. With the new case the call has to give `other` with EINVAL. Likewise, opening `link` with O_RDONLY has to give `link`, and not a descriptor for the four bytes behind it.

Flags need some care. I open the FIFO and the folder with O_RDONLY, because a write-only open of either can fail in the kernel before there is anything to `fstat`, and the header does not say which kind that gives. Exclusive creation is tried over the regular file, where the header names EEXIST as the error. I leave out exclusive creation over a link, since the kernel answers EEXIST there too and the documented kinds do not settle which one applies. The errno is compared for `other` alone, because the header ties it to that kind and promises nothing about it for the rest.

For the successes, the test should pin that the returned `st` describes a regular file of 4 bytes and that the descriptor reads "kept". Reading it after the refusals also shows that the refused exclusive create has left the content alone. Creating `made` with mode 0600 checks that the caller's flags and mode reach the open: the resulting `st` must show permission bits 0600 and a size of 0. An ordinary umask such as 022 or 077 does not clear any of those bits, so the expectation does not depend on the developer's setting.

@@ -2,9 +2,11 @@
 // that removals never reach through a link.
 #include "velto/folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -136,6 +138,50 @@
   }
 }
 
+TEST(Folder, OpensAnEntryOnlyAsARegularFile) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  write_file(d / "plain", "kept");
+  fs::create_symlink(d / "plain", d / "link");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  fs::create_directory(d / "folder");
+  auto folder = velto::open_folder(d, false);
+  ASSERT_TRUE(folder);
+
+  struct Case {
+    const char* name;
+    int flags;
+    velto::OpenRefusal::Kind refusal;
+    int error = 0;  // compared only when the refusal is other
+  };
+  const std::vector<Case> cases = {
+      {"missing", O_RDONLY, velto::OpenRefusal::missing},
+      {"link", O_RDONLY, velto::OpenRefusal::link},
+      {"fifo", O_RDONLY, velto::OpenRefusal::not_regular},
+      {"folder", O_RDONLY, velto::OpenRefusal::not_regular},
+      {"plain", O_WRONLY | O_CREAT | O_EXCL, velto::OpenRefusal::other, EEXIST},
+      // Leads to a real file, so only the check on the name can refuse it.
+      {"folder/../plain", O_RDONLY, velto::OpenRefusal::other, EINVAL},
+  };
+  for (const auto& c : cases) {
+    auto refused = velto::open_regular_file(*folder, c.name, c.flags);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind, c.refusal) << c.name;
+    if (c.refusal == velto::OpenRefusal::other) EXPECT_EQ(refused.error().error, c.error) << c.name;
+  }
+
+  auto opened = velto::open_regular_file(*folder, "plain", O_RDONLY);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(S_ISREG(opened->st.st_mode));
+  EXPECT_EQ(opened->st.st_size, 4);
+  EXPECT_EQ(velto::read_all(opened->fd.fd), std::string("kept"));
+  // The caller's flags and mode reach the open.
+  auto made = velto::open_regular_file(*folder, "made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->st.st_mode & 0777, 0600u);
+  EXPECT_EQ(made->st.st_size, 0);
+}
+
 TEST(Folder, RemovesOnlyRegularFilesAndNeverThroughALink) {
   TempDir dir;
   const fs::path d = dir.path() / "kept";
